When a document without an "editor" object is opened, the scheme dialog is filled from the document's own settings alone. Weights that only a "compare" entry uses are lost: a C2 document compared with a C3 smoothing leaves the dialog at values that match neither, so choosing that continuity does not use the weights of the reference.

For such documents, C1N1, Cmuc, the N-segment scheme and each family's Cliss should come from the document's own settings when its computation reads them, otherwise from the first compared settings that do. Without such an entry, the dialog values stay as today.

The branch of load_document for a document without editor keys copies c1n1, cmuc and n_option from r.settings into the dialog fields, and writes r.settings.cliss through family_cliss. That function returns one of two fields, cliss_c2 or cliss_c3, according to the continuity command in force. The other family's field therefore keeps the value that open_editor gave it, which is 0.5. Nothing in this branch looks at r.compare.

A few lines earlier, the same function takes r.compare.front() as reference_settings. So the editor draws a reference with weights that the dialog does not hold. This matters when the user chooses a continuity, because prepare_continuity copies c1n1, cmuc and the family's Cliss from the dialog fields into the settings, and select_continuity derives n_option from n_radio for the C3 commands. Someone who opens the document, likes the reference and selects its continuity type gets a curve computed with other weights.

Take a document whose own type is CONT_C2 with the start-up values, c1n1 1.0, cliss 0.5 and n_option 8, and one compared entry of type CONT_C3_SMOOTH with c1n1 2.0, cliss 0.8 and n_option 9. Today c1n1 becomes 1.0, n_radio becomes 1007 + 8 = 1015, and cliss_c3 stays at 0.5. With the new rule c1n1 is 2.0, n_radio is 1016 and cliss_c3 is 0.8. cliss_c2 is 0.5 in both cases, since the document's own settings still supply it.

The rule I want is that a dialog value comes from the first settings in the document whose computation reads it, with the document's own settings always examined first. This keeps the meaning of the present comment, that the dialog shows what the computation uses, and extends it only to values the document's own computation ignores. A document's own weight that is in use is never displaced by a compared one.

Which values are read follows from the computation's interface. The C2 splines take no C1N1, no Cmuc and no N-segment option, so these three belong to the C3 types, and I look for the first settings for which cont_is_c2 is false. Cliss is documented as read only by the smoothing types, so I look for CONT_C2_SMOOTH for cliss_c2 and for CONT_C3_SMOOTH for cliss_c3. The tolerance types do not count for Cliss, although CONT_C3_TOL does count for the other three values.

The lookup for Cliss also has to cover the family in force. A CONT_C2 document compared with CONT_C2_SMOOTH at cliss 0.2 is a natural thing to write, and the document's own cliss is not read there. Handling just the opposite family would leave 0.5 in cliss_c2 and miss this case. I therefore keep the family_cliss assignment as the fallback, and let a smoothing entry of either family overwrite its own field afterwards. When the document itself is of the smoothing type, the lookup finds its own settings first and the assignment repeats the same number.

The opposite direction behaves well too. With own settings of type CONT_C3_SMOOTH, cliss 0.3 and n_option 10, and a compared CONT_C2_SMOOTH entry with cliss 0.7 and n_option 2, the radio stays at 1017 and cliss_c3 at 0.3, because the document's own settings answer for everything C3. Only cliss_c2 changes, from 0.5 to 0.7.

I considered filling the dialog from the reference alone, that is, from the front entry. That is shorter, but a document may list several compared settings, and the editor keeps just the first as its reference. Searching the whole list lets a later C3 smoothing entry still supply its weights when the first entry is a C2 one. The comment about the single reference needs a word on this, since the remaining entries now have a use. Changing ed.settings instead is not an option, because it would alter what is computed and what is saved as the document's own settings.

A compared entry can now choose the radio, so the correspondence between n_option and the control ids carries a little more weight. The request allows options from 0 to MAX_N_OPTION, and the radios run from N_RADIO_FIRST to N_RADIO_LAST, that is 1007 to 1017. I want a static_assert on that next to the existing one on the coordinate limits. It costs nothing at run time and fails at compilation if one range grows without the other.

The recomputation is not affected: ed.settings, the motion limits and the reference are assigned before this branch, and the branch writes only dialog fields and the current point. Documents with an editor object take the other branch and keep their stored values. That includes what document_of writes, since it always sets has_editor, so the round trip through a saved file does not change. With an empty compare list both lookups can return only the document's own settings, so the results are those of today.

Tests should load documents with has_editor false and check the dialog fields for the two examples above, for a CONT_C2 document compared with CONT_C2_SMOOTH, and for a list where the C3 entry comes second. One case without compared settings should pin the present values, and one with an editor object should show that its keys win over any compared entry. It is also worth checking that ed.settings still equals the document's settings after loading, because only the dialog is meant to move.

@@ -3,6 +3,8 @@
 
 // Whatever the editor makes, a document holds.
 static_assert(EDIT_COORD_LIMIT == MAX_COORDINATE);
+// Every N-segment option that a document may give has its radio.
+static_assert(N_RADIO_FIRST + MAX_N_OPTION == N_RADIO_LAST);
 
 calc_document document_of(const editor_state& ed)
 {
@@ -52,6 +54,52 @@
     return d;
 }
 
+// The first settings of a continuity type in a request, its own before the
+// compared ones; null for none.
+static const calc_settings* first_of_type(const calc_request& r, int cont_type)
+{
+    if (r.settings.cont_type == cont_type)
+        return &r.settings;
+    for (const calc_settings& s : r.compare)
+        if (s.cont_type == cont_type)
+            return &s;
+    return nullptr;
+}
+
+// The first settings in a request that compute with the C3 schemes, its own
+// before the compared ones; null for none.
+static const calc_settings* first_c3(const calc_request& r)
+{
+    if (!cont_is_c2(r.settings.cont_type))
+        return &r.settings;
+    for (const calc_settings& s : r.compare)
+        if (!cont_is_c2(s.cont_type))
+            return &s;
+    return nullptr;
+}
+
+// The scheme dialog's values for a request without editor keys: each from the
+// first settings whose computation reads it, so that choosing the continuity
+// of compared settings takes their weights; from the request's own settings
+// when none reads it. The continuity command must be set already.
+static void fill_dialog(editor_state& ed, const calc_request& r)
+{
+    // the C2 schemes read neither C1N1, Cmuc nor the N-segment option
+    const calc_settings* c3 = first_c3(r);
+    const calc_settings& s = c3 != nullptr ? *c3 : r.settings;
+    ed.c1n1 = s.c1n1;
+    ed.cmuc = s.cmuc;
+    ed.n_radio = N_RADIO_FIRST + s.n_option;
+    // only the smoothing type of each family reads Cliss
+    family_cliss(ed) = r.settings.cliss;
+    const calc_settings* c2_smooth = first_of_type(r, CONT_C2_SMOOTH);
+    if (c2_smooth != nullptr)
+        ed.cliss_c2 = c2_smooth->cliss;
+    const calc_settings* c3_smooth = first_of_type(r, CONT_C3_SMOOTH);
+    if (c3_smooth != nullptr)
+        ed.cliss_c3 = c3_smooth->cliss;
+}
+
 edit_status load_document(editor_state& ed, const calc_document& d)
 {
     const calc_request& r = d.request;
@@ -70,7 +118,8 @@
     ed.settings = r.settings;
     ed.motion = r.motion.asked ? r.motion.limits : default_motion_limits();
     ed.cont_cmd = continuity_command(r.settings.cont_type);
-    // the editor compares with one reference: the first compared settings
+    // the editor compares with one reference: the first compared settings (the
+    // others can still give a document written by hand its dialog values)
     ed.reference_on = !r.compare.empty();
     if (ed.reference_on)
         ed.reference_settings = r.compare.front();
@@ -83,11 +132,9 @@
         ed.n_radio = k.n_radio;
         ed.cur = segtraj_at(t, k.current);
     } else {
-        // a document written by hand: the dialog shows what the computation uses
-        ed.c1n1 = r.settings.c1n1;
-        ed.cmuc = r.settings.cmuc;
-        family_cliss(ed) = r.settings.cliss;
-        ed.n_radio = N_RADIO_FIRST + r.settings.n_option;
+        // a document written by hand: the dialog shows what the computation
+        // uses, and for the rest what the compared settings use
+        fill_dialog(ed, r);
         ed.cur = nullptr;
     }
     const edit_status status = t->count >= 2 ? recalc_traj(ed) : EDIT_OK;
